A successful `FileStream::open` does not always deliver what its mode promises. If the system cannot empty a file opened with `kWrite`, the stream still opens, and new bytes land on top of the old contents. If `VFS_open_append` leaves the position at the start, `kAppend` overwrites old data. A `Mode` value that is not listed opens the file for reading, yet the stream refuses to read it. Opening for writing should fail when old contents remain, appending should start at the end whenever the size is known, and unlisted modes should be readable and not writable. Otherwise data is damaged silently.

The knowledge of what a mode means is split between two places today. `openAs` picks the function that opens the file, and `open` separately derives `isReadable_`, `isWritable_`, `isReplacing_` and the starting position by comparing `mode` with individual enumerators. Nothing keeps the two in step, and nothing checks that the opened file is in the state the mode describes. I see three consequences, and they all have the same root.

The first concerns `kWrite`. VFS/File.h says that if the system cannot empty the file, `VFS_open_write` logs an ERROR line and returns the file with its old contents. `open` treats any non-null handle as success and calls `seek(0)`. Suppose the file holds the ten bytes `0123456789` and cannot be emptied, and the program writes `abc`. The file then holds `abc3456789`, and no error is stored in the stream, so the program believes it has saved three bytes.

The second concerns `kAppend`. The same header says that if the system cannot tell the end of the file, `VFS_open_append` returns it with the position at its start. `open` then takes `positionOf(file_)`, which is 0, as the place to start. With a file of 100 bytes, a first write of 5 bytes replaces bytes 0 to 4 instead of becoming bytes 100 to 104. That is the worst outcome for a mode whose purpose is to preserve what is there.

The third is a plain contradiction inside the code. The comment in `openAs` says that `kRead` and any value not listed open for reading, and the `default` label does that. `open`, however, sets `isReadable_ = mode == Mode::kRead` and `isWritable_ = mode != Mode::kRead`. For `static_cast<Mode>(9)` the handle comes from `VFS_open_read`, but the stream counts as writable and not readable. A read is then refused with "the file was opened for writing", which is false.

I could patch each case where it shows, for instance by rewriting the two boolean comparisons to list the writing modes. That would leave the cause in place, because the next change to a mode would still have to be made consistently in several expressions. I prefer one function, `traitsOf`, that returns a small `ModeTraits` value: the function that opens the file, the three flags, and where the stream starts. `open` only follows that value, so an unlisted mode gets its opener and its permissions from the same `default` branch.

The starting place becomes a `Start` enumeration with three values: the beginning, the beginning of an empty file, and the end. It replaces the comparison with `Mode::kAppend`, and it also gives `kWrite` something that `open` can verify. `kReplace` keeps the plain beginning, because its bytes go to a second file that is made for the purpose, so the old contents are not under the stream's position. A null path for `kReplace` must still never reach `vfs::openForReplacing`, so that test moves into a small wrapper, `openNewContents`.

For `kWrite`, `open` asks for the size right after opening. If it is not 0, it closes the handle and fails with "can't empty the file" and the path. Failing is better than carrying on, because the stream has no means of truncating the file, and anything it wrote that was shorter than the old contents would leave a tail of old bytes. Since nothing has been written at that moment, the ten bytes in my example stay as they are, and `isOpen()` returns false. The separate text matters, because "can't open the file" would point the user at the wrong cause.

For `kAppend`, failing is unnecessary, because the size usually gives the end even when the position does not. `open` stores the reported position in `filePosition_` and seeks the stream to the larger of that position and the size. In the 100-byte example, `filePosition_` is 0 and the stream's position is 100. `goTo` seeks whenever a call asks for a place other than `filePosition_`, so the first write moves the file to byte 100. In the ordinary case both numbers are 100, and no extra seek is needed.

Taking the maximum also covers a failed size query. `VFS_getsize` returns 0 on failure, so a correctly reported position of 100 wins over a size of 0. If both calls give 0, the result is 0, as it is today. That is right for an empty file, and nothing in the results of the two functions could tell another case apart.

The check on `kWrite` has two side effects that I accept. If a program that does not use this library writes to the file between the opening and the size query, which can happen on Linux, the open fails, although emptying worked. The file does hold foreign bytes then, so the error is not misleading in substance. Also, some special Linux file systems report a fixed size for files that cannot really be emptied, and `kWrite` now refuses those. A program that wants to write to such a file can still call `VFS_open_write` itself and hand the handle to the other constructor.

That constructor stays as it is in behaviour. It receives a handle without a mode, so there is no promise to verify, and a file with contents is perfectly normal there. I only extend its comment to say so, because a reader who sees the new checks in `open` may otherwise wonder whether they were forgotten here.

Two smaller things follow. `sizeNow` already turns a size that is not positive into 0, and `open` needs the same conversion for a handle that is known to be there. I move it into a helper, `sizeOf`, beside `positionOf`, and `sizeNow` keeps only its null check, so its results do not change. `std::max` calls for `<algorithm>`, which I include explicitly. The comment in `goTo` about naming the mode also gains a remark, since the text is now right for unlisted values too.

The order of events in `open` matters and stays the same: it closes the previous file, forgets its errors, sets the flags, remembers the path and only then opens. When opening fails, `filePosition_` is 0, and the text is still "can't open the file" with the path. The size check comes after `rememberPath`, so its error can name the file, and it uses `closeFile` rather than `close`, because there are no buffered bytes of the new file to write out.

The unlisted mode is the easiest case to pin down in a test: open an existing file with `static_cast<Mode>(9)`, expect its bytes from a read, and expect a write to return 0 with "the file was opened for reading" in the error. For the ordinary modes, a test should replace ten bytes by three with `kWrite` and find exactly three, and append 5 bytes to a file of 100 and find `tell()` at 100 before the write and 105 after it. A file that cannot be emptied is harder to arrange portably, so that case probably needs a system-specific test, which should check that `open` returns false and that the old bytes survive.

@@ -3,6 +3,10 @@
  * file's position, so goTo seeks only when a call asks for another place. In replace mode the file
  * comes from vfs::openForReplacing, and only close calls vfs::takePlace, after a flush with no
  * failure. The destructor neither flushes such a file nor calls takePlace.
+ *
+ * traitsOf tells what each mode promises. The VFS functions may return a file that was not emptied,
+ * or one for appending whose position is not the end; open refuses the first and corrects the
+ * second.
  */
 #include "IO/FileStream.h"
 
@@ -10,23 +14,45 @@
 #include "platform/thread.h"
 #include "vfs/system_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace io {
 
 namespace {
 
-VFS_File* openAs(const char* path, FileStream::Mode mode) {
+// Where a stream starts in a file that was just opened.
+enum class Start {
+    kBeginning,
+    kEmpty, // at the beginning, and the file must have no contents
+    kEnd    // behind the old contents
+};
+
+// What a mode means: how the file is opened, and what the stream may do with it.
+struct ModeTraits {
+    VFS_File* (*open)(const char* path) = nullptr;
+    bool isReadable = false;
+    bool isWritable = false;
+    bool isReplacing = false;
+    Start start = Start::kBeginning;
+};
+
+// vfs::openForReplacing is never called with a null path.
+VFS_File* openNewContents(const char* path) {
+    return path == nullptr ? nullptr : vfs::openForReplacing(path);
+}
+
+ModeTraits traitsOf(FileStream::Mode mode) {
     switch (mode) {
     case FileStream::Mode::kWrite:
-        return VFS_open_write(path);
+        return {.open = VFS_open_write, .isWritable = true, .start = Start::kEmpty};
     case FileStream::Mode::kAppend:
-        return VFS_open_append(path);
+        return {.open = VFS_open_append, .isWritable = true, .start = Start::kEnd};
     case FileStream::Mode::kReplace:
-        return path == nullptr ? nullptr : vfs::openForReplacing(path);
+        return {.open = openNewContents, .isWritable = true, .isReplacing = true};
     default:
         // kRead, and any value not listed, opens for reading.
-        return VFS_open_read(path);
+        return {.open = VFS_open_read, .isReadable = true};
     }
 }
 
@@ -36,11 +62,18 @@
     return position > 0 ? static_cast<std::uint64_t>(position) : 0;
 }
 
+std::uint64_t sizeOf(VFS_File* file) {
+    const std::int64_t size = VFS_getsize(file);
+    // So does a negative size.
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
 } // namespace
 
 FileStream::FileStream(VFS_File* file) : FileStream() {
     file_ = file;
     // A file handed over is taken as both readable and writable, starting at its current position.
+    // It comes without a mode, so there is no promise about its contents to check.
     isReadable_ = isWritable_ = true;
     if (file == nullptr) {
         fail("no file");
@@ -61,15 +94,32 @@
 bool FileStream::open(const char* path, Mode mode) {
     close();
     forgetErrors();
-    isReadable_ = mode == Mode::kRead;
-    isWritable_ = mode != Mode::kRead;
-    isReplacing_ = mode == Mode::kReplace;
+    const ModeTraits traits = traitsOf(mode);
+    isReadable_ = traits.isReadable;
+    isWritable_ = traits.isWritable;
+    isReplacing_ = traits.isReplacing;
     rememberPath(path == nullptr ? "" : path);
-    file_ = openAs(path, mode);
-    // Appending starts at the position the newly opened file reports; every other mode starts at
-    // 0.
-    filePosition_ = file_ != nullptr && mode == Mode::kAppend ? positionOf(file_) : 0;
-    return file_ != nullptr ? seek(filePosition_) : fail("can't open the file", path_);
+    filePosition_ = 0;
+    file_ = traits.open(path);
+    if (file_ == nullptr) {
+        return fail("can't open the file", path_);
+    }
+    switch (traits.start) {
+    case Start::kBeginning:
+        break;
+    case Start::kEmpty:
+        if (sizeOf(file_) != 0) {
+            // Writing now would leave the rest of the old contents behind the new ones.
+            closeFile();
+            return fail("can't empty the file", path_);
+        }
+        break;
+    case Start::kEnd:
+        // If the file reports a position before its end, the first write seeks to the end.
+        filePosition_ = positionOf(file_);
+        return seek(std::max(filePosition_, sizeOf(file_)));
+    }
+    return seek(0);
 }
 
 // Keeps the path for error texts; one that is too long is cut.
@@ -127,8 +177,7 @@
 }
 
 std::uint64_t FileStream::sizeNow() {
-    const std::int64_t size = file_ != nullptr ? VFS_getsize(file_) : 0;
-    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    return file_ != nullptr ? sizeOf(file_) : 0;
 }
 
 bool FileStream::isWritable() const {
@@ -141,7 +190,8 @@
     }
     if (!isAllowed) {
         // The text names the mode the file was opened in: reading from a file opened for writing
-        // reports that it was opened for writing.
+        // reports that it was opened for writing. A mode that is not listed counts as reading, as
+        // in traitsOf.
         return fail(isReadable_ ? "the file was opened for reading"
                                 : "the file was opened for writing",
                     path_);
